A clock change can call its listeners when there is no longer a reason to. A listener that is removed while a round of calls is under way still runs in that round. If a listener advances the clock itself, the listeners after it are called for the new time and then again for the older change. Each round should pass over a listener that is already removed when its turn comes, or that has already finished a call begun after the change. Overlapping changes may then share one call. Otherwise, a registered listener must still hear of each change.

Notify copies every registered ChangeListener into a vector under the mutex, releases the mutex, and calls the copies in order. Releasing the mutex is right, because a listener may read the clock or add and remove listeners. The cost is that the list of calls is fixed before the first one starts. Whatever happens during the round has no effect on the calls still to come.

The first consequence is stated in the comment on Notify: a listener removed after the copy still runs in this round. RemoveChangeListener erases the map entry, but the vector holds its own copy of the function. A component that has just withdrawn its listener can therefore still be called once more, even when the removal comes from an earlier listener on the same thread. The thread code and the task manager both remove listeners, so removal is an ordinary operation in this program.

The second consequence appears when changes overlap. A listener may call Advance, which runs a complete inner round before the outer one continues. The outer vector knows nothing of that, so the later listeners are called again although they have already looked at the newest time. Two threads that change the clock at about the same moment can produce the same surplus calls.

Here is an example with values. After UseManualClock(0), I register A and then B, and A calls Advance(500) when it reads a wall time of 1000. A test calls Advance(1000). At present A runs at 1000, the inner round runs A and B at 1500, and the outer round then runs B at 1500 again. That makes four calls, and the last one tells B nothing new. If A instead removes B and does not advance, B is still called once at 1000.

Removal alone needs little: collect ids instead of functions, and look each id up under the mutex when its turn comes. Ids come from next_listener++, so a listener added later does not take over the id of a removed one. The surplus calls need one more fact, namely which changes a listener has already seen. For that I number the changes in State and keep, beside each function, the newest number that a finished call covers.

The number has to rise in the same critical section as the change it counts. UseManualClock, Advance and UseRealClock therefore each increment it before they release the mutex. A rejected Advance returns earlier and counts nothing, while Advance(0) is accepted and still starts a round, as it does today. I could count rounds inside Notify instead, but then a call that starts between the change and the count would not be credited with a change it could already see.

Notify takes the current number as its target together with the ids. Before each call it checks that the listener still exists and that its covered number is below the target. It then copies the function and notes the current change number. The call starts after that point, so any time it reads is at least as new as the noted change. In the example, if UseManualClock is change 1, Advance(1000) is change 2 and Advance(500) is change 3. The inner round records 3 for both A and B. The outer round has target 2, so it passes over B, and the total is three calls.

I record the covered number only after the function returns. If I recorded it at the start, a second thread could skip a listener that is still running on the first thread, and its Advance could return before that listener had reacted. With the number recorded at the end, a skip means that a call begun after the change has completed. The price is that two threads may occasionally both call the same listener, which is what happens now anyway.

The record must not move backwards. In the example, the outer call of A started at change 2 but finishes after the inner call of A has recorded 3. The update therefore applies only when it raises the value. It must also tolerate a missing entry, because a listener may remove itself during its own call. The local copy of the function keeps the callable alive until the call is over.

The opposite order still needs all its calls. If B is the listener that advances, A has only seen change 2 when change 3 happens, so the inner round has to call A again. Its covered number is 2 and the target is 3, so it is called. A listener added during a round is not among the collected ids and waits for the next change, which matches the present behaviour of the vector.

I considered making RemoveChangeListener wait until a call on another thread has finished. That would be a stronger promise, but a caller might hold a lock that its own listener also takes, and then both threads would stop. Whether any caller does so still has to be checked, so I keep removal non-blocking. A call that has already taken its copy on another thread may still run, and the comment on Notify should say so.

Removal needs one adjustment of its own. Today the vector often keeps a second copy of a listener that is removed during a round, so erase does not destroy the last owner of what the function captured. Without that vector, erase could run such a destructor while the mutex is held, and a destructor that reads the manual clock would block on it. Extracting the map node into a variable declared before the lock_guard moves the destruction to after the unlock. An unknown id gives an empty node, so removing it remains harmless.

Callers will notice fewer calls in overlapping rounds, and a shared call may run on the thread that made the newer change. A test should pin down the three calls of the example, and the four calls when B is the one that advances. It should also check that a listener removed by an earlier one is not called, that a listener can remove itself, and that separate advances still produce one call each. For two threads, the useful check is that once Advance returns, each listener that stayed registered has completed a call that saw the new time.

@@ -2,7 +2,9 @@
  * Answers monotonic and wall time from the system clocks or from two manual counters. An atomic
  * flag picks the source, so real-clock reads take no mutex, while manual reads and switches share
  * one guarded state. A switch or accepted advance updates that state, releases the mutex, then
- * runs the listeners on the calling thread.
+ * runs the listeners on the calling thread. Changes are numbered, so that a round can pass over a
+ * listener that has already finished a call begun after the change; one that has been removed by
+ * its turn is passed over as well.
  */
 #include "veklib/clock.h"
 
@@ -21,7 +23,15 @@
   int64_t manual_mono = 0;
   int64_t manual_wall = 0;
   uint64_t next_listener = 1;
-  std::map<uint64_t, ChangeListener> listeners;
+  // Number of the newest switch or accepted advance, raised in the same critical section as the
+  // change itself.
+  uint64_t change = 0;
+  struct Listener {
+    ChangeListener fn;
+    // The newest change that a finished call of `fn` was sure to see; 0 before the first call.
+    uint64_t covered;
+  };
+  std::map<uint64_t, Listener> listeners;
 };
 
 // Allocated once and never destroyed, so clock reads during static destruction still find a live
@@ -45,16 +55,48 @@
       .count();
 }
 
-// Calls copies of the listeners with the mutex released, so a listener may read the clock or add
-// and remove listeners without deadlock. One removed after the copy still runs in this round.
+// Copies listener `id` for a call outside the mutex. Returns false if the listener has been removed
+// or if a finished call of it already covers change `target`. `covers` receives the newest change,
+// which the coming call is sure to see.
+bool TakeForCall(uint64_t id, uint64_t target, ChangeListener* fn, uint64_t* covers) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.listeners.find(id);
+  if (it == s.listeners.end() || it->second.covered >= target) return false;
+  *fn = it->second.fn;
+  *covers = s.change;
+  return true;
+}
+
+// Records a finished call. The listener may be gone by now, and a nested round may already have
+// recorded a newer change, which must stay.
+void RecordCall(uint64_t id, uint64_t covers) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.listeners.find(id);
+  if (it != s.listeners.end() && it->second.covered < covers) it->second.covered = covers;
+}
+
+// Calls the listeners with the mutex released, so a listener may read the clock, change it, or add
+// and remove listeners without deadlock. Each one is looked up again at its turn, so one removed
+// earlier in the round is not called; a call already starting on another thread may still run.
 void Notify() {
-  std::vector<ChangeListener> copy;
+  std::vector<uint64_t> ids;
+  uint64_t target = 0;
   {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    for (auto& [id, fn] : s.listeners) copy.push_back(fn);
+    target = s.change;
+    for (const auto& [id, listener] : s.listeners) ids.push_back(id);
   }
-  for (auto& fn : copy) fn();
+  for (uint64_t id : ids) {
+    ChangeListener fn;
+    uint64_t covers = 0;
+    if (!TakeForCall(id, target, &fn, &covers)) continue;
+    fn();
+    // Only now, so that a round on another thread never skips a listener that is still running.
+    RecordCall(id, covers);
+  }
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
     s.manual_wall = wall_micros;
     s.manual = true;
     g_manual.store(true, std::memory_order_release);
+    ++s.change;
   }
   Notify();
 }
@@ -96,6 +139,7 @@
     if (!s.manual) return false;
     s.manual_mono += micros;
     s.manual_wall += micros;
+    ++s.change;
   }
   Notify();
   return true;
@@ -113,6 +157,7 @@
     }
     s.manual = false;
     g_manual.store(false, std::memory_order_release);
+    ++s.change;
   }
   Notify();
 }
@@ -123,14 +168,17 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
   uint64_t id = s.next_listener++;
-  s.listeners.emplace(id, std::move(listener));
+  s.listeners.emplace(id, State::Listener{std::move(listener), 0});
   return id;
 }
 
 void RemoveChangeListener(uint64_t id) {
+  // Declared before the lock, so that whatever the listener captured is destroyed with the mutex
+  // released and its destructor may use the clock.
+  std::map<uint64_t, State::Listener>::node_type removed;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.listeners.erase(id);
+  removed = s.listeners.extract(id);
 }
 
 }  // namespace Vek::clock
